DecodeStrict stops at the first problem, but by then it has already stored every typed value that came before the problem. A caller that passes a live record gets an error together with a half-applied file: some fields come from the rejected text and others keep their old values. When strict decoding fails, the fields that a schema's string, bool, integer, duration and string-list keys point at should hold what they held before the call, including those in nested mappings. Error texts, their order and the outcome of a successful decoding must stay the same.

The strict decoder writes straight through the schema's targets while it walks the document. In Entry, a string key assigns the field at e.target as soon as its text is read, a whole number does the same once ParseGoInt accepts it, and a duration does so once ParseDuration does. The bool branch passes the field itself to YAML::convert<bool>::decode, and the list branch hands the target vector to List. None of these writes waits to learn whether the rest of the document is acceptable.

That is harmless when the document is good, but this reader exists to refuse documents. DecodeStrict returns whatever Mapping returns, so an error in the last key leaves the values of all earlier keys in place. The caller learns that the file was refused, yet its record now holds part of that file. The web configuration passes &config->tls into its schema, so at least one caller decodes into a record that outlives the call.

Take a schema with a string key name and an integer key burst, whose fields hold "old" and 5, and the text "name: web" followed by "burst: many" on the second line. Today the first key stores "web". Then ParseGoInt fails on "many", and at.Fail produces the error with "want a whole number". The caller ends up with "web" and 5, which is neither the old state nor the new one. After the change the error is the same, and the fields are "old" and 5 again.

One way to fix this is to check everything first and store afterwards. I decide against it because hooks take part in the decoding. A Text hook checks and stores in one step, and an After hook is meant for checks across keys, so it has to find the fields already filled in. Running all structural checks before any hook would also change which problem is reported first when a document has two, and that order should not move.

Another way is to record the old value at each store in Entry and replay those records on failure. That covers the keys the document contains, but After hooks may also set defaults. A default written into a field whose key is absent from the document would never pass through Entry, so its old value would never be recorded. If a later key then failed, that default would survive.

So I take the old values before the walk starts, from the schema rather than from the document. FieldRollback goes through schema.entries(), copies the field behind each typed key and descends into nested schemas. It does not matter afterwards who wrote to a field, whether Entry or a hook, because each listed field has its earlier value saved. The recursion ends because Schema::Mapping takes its nested schema by value, so a schema cannot contain itself.

Restoring happens in the destructor, and a successful decoding calls Dismiss first. I prefer this to an explicit restore on the error path because there are two ways to fail. Mapping can return an Error, or something below it can throw a std::exception, which the outer handler in DecodeStrict turns into Error::New(e.what()). The rollback object lives inside that try block, so unwinding destroys it before the handler runs, and both routes put the fields back without duplicated code.

A second example covers the bool branch. Suppose a bool key enabled holds false, a duration key wait holds 30s, and the text is "enabled: true" and then "wait: soon". Today enabled becomes true, then ParseDuration rejects "soon" and the call returns that error text through at.Fail, leaving enabled at true. With the rollback, enabled is false again and wait is still 30s. If the second line is "wait: 1m" instead, nothing fails, Dismiss drops the saved values, and the fields end at true and one minute, as they do today.

Saving a field requires knowing its type, and SchemaEntry keeps only a void*. At present the pairing of kind and type is spread over the casts in Entry. Writing a second set of casts for the rollback would let the two drift apart, and a mismatch there would corrupt memory rather than fail to compile. I therefore put the pairing into one function template, Field, selected by the kind, and both Entry and FieldRollback use it. Asking it for kText or kMapping does not compile, which is right because those kinds have no typed target.

The Kind alias moves from inside Entry to the anonymous namespace so that Field and FieldRollback can use it too. The switch in Save names every kind without a default. If somebody adds a kind later, the compiler can warn that the rollback does not handle it.

Text keys are the limit of what this module can restore. Only the hook knows where its value goes, so Save skips kText, and the same applies to whatever an AnyKey hook stores. If a hook happens to write into a field that a typed key also lists, that field is restored with the others. I state this boundary in the comment on FieldRollback, because a reader might otherwise assume that the guarantee covers everything a hook touches.

There is one new demand on callers: the fields are now read before they are written. A bool or an integer left uninitialised would be copied in that state, which the present stores never do. Records that give their fields defaults are unaffected, and an absent key already leaves the field as it is, so callers probably initialise them all. It is still worth checking the local variables that schemas point at. The cost is one copy of each typed field per call, which is small for a file that is read as configuration.

Two details of the order are worth settling. Several keys may share one target, but all copies are taken before the first write, so each holds the same old value and the order of restoring is irrelevant. The syntax-error return comes before the rollback is created, so a text that yaml-cpp cannot parse costs no copies and changes no field, as now.

Tests should fill each typed field with a distinct value, decode a document that sets them all and ends in a bad key, and check both the error text and every old value. A second case should put the good keys inside a nested mapping and the bad one after it, and a third should let an inner After hook set a default for an absent key before a later key fails. A hook that throws a std::exception deserves its own case, since it takes the other route out. Finally, a good document must still leave its new values in place, which guards against a missing Dismiss.

@@ -1,10 +1,13 @@
 // The strict reading of a schema: the first problem ends it, with a text that names the key
-// by its path and line.
+// by its path and line, and puts the fields of the schema's typed keys back as they were.
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
 #include <exception>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/duration.h"
 #include "common/strings.h"
@@ -16,6 +19,69 @@
 std::string LineOf(const YAML::Node& node) {
   return node.Mark().is_null() ? std::string() : fmt::format(" (line {})", node.Mark().line + 1);
 }
+
+using Kind = SchemaEntry::Kind;
+
+// The field behind an entry of kind `kKind`, with the type that SchemaEntry::target has for
+// it. The kinds without a target (kText, kMapping) do not compile.
+template <Kind kKind>
+auto* Field(const SchemaEntry& e) {
+  if constexpr (kKind == Kind::kString) return static_cast<std::string*>(e.target);
+  if constexpr (kKind == Kind::kBool) return static_cast<bool*>(e.target);
+  if constexpr (kKind == Kind::kInt64) return static_cast<int64_t*>(e.target);
+  if constexpr (kKind == Kind::kDuration) return static_cast<std::chrono::nanoseconds*>(e.target);
+  if constexpr (kKind == Kind::kStringList) return static_cast<std::vector<std::string>*>(e.target);
+}
+
+// Puts the fields of a schema's typed keys, nested mappings included, back as they stood
+// when it was made, unless it is dismissed first. What a hook stores anywhere else is not
+// restored: only the hook knows where that is.
+class FieldRollback {
+ public:
+  explicit FieldRollback(const Schema& schema) { Save(schema); }
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  ~FieldRollback() {
+    for (const auto& undo : undo_) undo();
+  }
+
+  void Dismiss() { undo_.clear(); }
+
+ private:
+  void Save(const Schema& schema) {
+    for (const SchemaEntry& e : schema.entries()) {
+      switch (e.kind) {
+        case Kind::kString:
+          Keep(Field<Kind::kString>(e));
+          break;
+        case Kind::kBool:
+          Keep(Field<Kind::kBool>(e));
+          break;
+        case Kind::kInt64:
+          Keep(Field<Kind::kInt64>(e));
+          break;
+        case Kind::kDuration:
+          Keep(Field<Kind::kDuration>(e));
+          break;
+        case Kind::kStringList:
+          Keep(Field<Kind::kStringList>(e));
+          break;
+        case Kind::kMapping:
+          Save(*e.nested);
+          break;
+        case Kind::kText:
+          break;
+      }
+    }
+  }
+
+  template <typename T>
+  void Keep(T* field) {
+    undo_.push_back([field, old = *field]() mutable { *field = std::move(old); });
+  }
+
+  std::vector<std::function<void()>> undo_;
+};
 
 class StrictDecoder {
  public:
@@ -74,13 +140,11 @@
   }
 
   Error Entry(const YAML::Node& node, const SchemaEntry& e, const Place& at) {
-    using Kind = SchemaEntry::Kind;
     if (e.kind == Kind::kMapping) return Mapping(node, *e.nested, at.path);
-    if (e.kind == Kind::kStringList)
-      return List(node, at.path, static_cast<std::vector<std::string>*>(e.target));
+    if (e.kind == Kind::kStringList) return List(node, at.path, Field<Kind::kStringList>(e));
     if (e.kind == Kind::kBool) {
       // YAML's true and false and their other spellings, as yaml-cpp reads them.
-      if (node.IsScalar() && YAML::convert<bool>::decode(node, *static_cast<bool*>(e.target)))
+      if (node.IsScalar() && YAML::convert<bool>::decode(node, *Field<Kind::kBool>(e)))
         return Error();
       return at.Fail("want true or false");
     }
@@ -88,21 +152,21 @@
     if (Error err = Scalar(node, at.path, &text)) return err;
     switch (e.kind) {
       case Kind::kString:
-        *static_cast<std::string*>(e.target) = std::move(text);
+        *Field<Kind::kString>(e) = std::move(text);
         break;
       case Kind::kText:
         return e.hook(text, at);
       case Kind::kInt64: {
         Result<int64_t> value = text.empty() ? Result<int64_t>(0) : ParseGoInt(text);
         if (!value.ok()) return at.Fail("want a whole number");
-        *static_cast<int64_t*>(e.target) = *value;
+        *Field<Kind::kInt64>(e) = *value;
         break;
       }
       case Kind::kDuration: {
         auto value = text.empty() ? Result<std::chrono::nanoseconds>(std::chrono::nanoseconds(0))
                                   : ParseDuration(text);
         if (!value.ok()) return at.Fail(value.error().text());
-        *static_cast<std::chrono::nanoseconds*>(e.target) = *value;
+        *Field<Kind::kDuration>(e) = *value;
         break;
       }
       default:
@@ -123,7 +187,10 @@
       return Error::New(
           fmt::format("line {}, column {}: {}", e.mark.line + 1, e.mark.column + 1, e.msg));
     }
-    return StrictDecoder().Mapping(root, schema, "");
+    FieldRollback rollback(schema);  // also undoes the stores when a hook throws
+    Error err = StrictDecoder().Mapping(root, schema, "");
+    if (!err) rollback.Dismiss();
+    return err;
   } catch (const std::exception& e) {  // yaml-cpp's conversions; nothing else should throw
     return Error::New(e.what());
   }
